The settings comparison in the base item tests includes the number of pens but not their colours or widths, so a change to the pen table that keeps the count goes unnoticed. Please have it cover the pens' contents. Please also check that an accepted edit of a text field, a line or colour choice, or a toggle leaves the action's other settings alone, with pens defined.

The string that settingsOf builds ends with a run of integers, the last two being getPenNum() and getColorPriority(). That is all it says about the pen table. The action also stores one colour and one width per pen, and code that rewrites those without changing their number leaves the string as it was. A pen width is a length that the action converts between units, so a stray write in the wrong unit is a plausible mistake for this comparison to catch.

Take an action with a red pen of 0.25 mm and a blue pen of 0.5 mm. At present its string ends in "2 1 " with the default colour priority. If something stores the first width as 6.35, the string still ends in "2 1 " and the two compare equal. With the pens appended, the first string goes on with "1.000000 0.000000 0.000000 0.250000 " for the red pen, while the second has 6.350000 in that place, so they differ. An action without pens gets nothing appended, so its string stays the same. getPenDescription fills getPenNum() entries, so I size both vectors from that count and let the width come back in the default unit, millimetres.

The second part uses the stronger comparison on edits that are accepted. The file's checks of accepted edits probably look mostly at the setting being edited, which would miss a handler that also touches a neighbour. I don't want to spell out expected strings for every row, because they would be long and tied to the defaults. Instead, each row makes the edit through the dialog on a new action, then gives the monitor a second new action and calls the matching setter on it directly. The two strings must be equal. For example, typing "100" into "Width :" must give the same string as setDrawingDimensions(100, 277), which also fixes the height at 277. Both actions reach the monitor through setAction, so anything the monitor does on that occasion applies to both sides.

Equality alone could hide a row whose edit and setter both do nothing, so I first check that the edited string differs from that of the untouched second action. Every entry therefore has to differ from the default: Landscape, Visible and Width for the toggles, and "As is", "Round" and "Rounded" for the choices. The typed numbers are in millimetres, the unit the monitor starts with, so no conversion rounding enters an exact string comparison.

The driver's type, choose and toggle share one signature, a label and a text, so a member pointer per row keeps the table compact. The slide function takes a float and does not fit this table, so sliders stay out of it. Both actions in a row start with the two pens, which means the pen contents are compared on every row. The border and background setters are called with their default black, which is also the colour a new action holds, so those two rows change only the border width and the background flag.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/TestMonitors.h"
 #include "toolkit/PoXtChoiceButtonData.h"
@@ -145,6 +146,12 @@
                 static_cast<int>(a->getLineEndStyle()), static_cast<int>(a->getLineJoinsStyle()),
                 a->getPenNum(), a->getColorPriority()})
     s += std::to_string(v) + " ";
+  std::vector<SbColor> penColors(a->getPenNum());
+  std::vector<float> penWidths(a->getPenNum());
+  a->getPenDescription(penColors.data(), penWidths.data());
+  for (int i = 0; i < a->getPenNum(); ++i)
+    for (float v : {penColors[i][0], penColors[i][1], penColors[i][2], penWidths[i]})
+      s += std::to_string(v) + " ";
   // Values are joined in a fixed order with six decimals each, so a change smaller than that can
   // go unnoticed. The unit isn't part of the string; tests that care about it ask the monitor.
   return s;
@@ -319,6 +326,55 @@
     // from carrying over.
     monitor.setAction(fresh, 1);
     EXPECT_EQ(d.state(c.label), c.shown);
+  }
+}
+
+// An edit does what the action's own setter does and no more: every other
+// setting, the pens among them, stays as it was.
+TEST_F(BaseItems, AnEditChangesNoOtherSetting) {
+  using Action = SoVectorizeAction;
+  struct Case {
+    const char* label;
+    void (DialogDriver::*edit)(const std::string&, const std::string&);
+    const char* text;
+    void (*set)(Action*);
+  };
+  const auto type = &DialogDriver::type;
+  const auto choose = &DialogDriver::choose;
+  const auto toggle = &DialogDriver::toggle;
+  // Each text differs from the default, so that every row is a real change.
+  const Case cases[] = {
+      {"Width :", type, "100", [](Action* a) { a->setDrawingDimensions(100, 277); }},
+      {"Height :", type, "200", [](Action* a) { a->setDrawingDimensions(190, 200); }},
+      {"Pos X :", type, "12.5", [](Action* a) { a->setStartPosition(12.5f, 10); }},
+      {"Pos Y :", type, "25", [](Action* a) { a->setStartPosition(10, 25); }},
+      {"Border Width :", type, "3", [](Action* a) { a->setBorder(3); }},
+      {"Color translation :", choose, "As is",
+       [](Action* a) { a->setColorTranslationMethod(Action::AS_IS); }},
+      {"Line End :", choose, "Round", [](Action* a) { a->setLineEndStyle(Action::ROUND_END); }},
+      {"Line Joins :", choose, "Rounded",
+       [](Action* a) { a->setLineJoinsStyle(Action::ROUND_JOIN); }},
+      {"Orientation :", toggle, "Landscape",
+       [](Action* a) { a->setOrientation(Action::LANDSCAPE); }},
+      {"Background :", toggle, "Visible", [](Action* a) { a->setBackgroundColor(1); }},
+      {"Priority :", toggle, "Width", [](Action* a) { a->setColorPriority(0); }},
+  };
+  auto startAnew = [&] {
+    const SbColor colors[] = {SbColor(1, 0, 0), SbColor(0, 0, 1)};
+    const float widths[] = {0.25f, 0.5f};
+    auto* fresh = new SoVectorizeHPGLAction;
+    fresh->setPenDescription(2, colors, widths);
+    monitor.setAction(fresh, 1);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    startAnew();
+    (d.*c.edit)(c.label, c.text);
+    const std::string edited = settingsOf(action());
+    startAnew();
+    EXPECT_NE(edited, settingsOf(action())) << "the edit reaches the action";
+    c.set(action());
+    EXPECT_EQ(edited, settingsOf(action()));
   }
 }
 
